The test that a shell reports the right status for an interrupted program covers SIGTERM alone. Scripts also meet hang-ups, kills and broken pipes, so SIGHUP, SIGKILL and SIGPIPE should be checked too. A failed case must not mislead the next one.

GivesAShellTheStatusOfItsSignal starts the program in the background of /bin/sh, sends SIGTERM to the process whose number the shell wrote down, and compares the status that `wait` gives with the literal "143\n". That number is 128 plus SIGTERM, which is 15. If the program ended with an ordinary exit status after another signal, a script would see the wrong number and this test would not notice. The signal should therefore be a parameter, with the expected text computed from it.

I choose a parameterized fixture, as ATerminal does for its keys, and not a loop in one test body. Each signal then gets a fresh scratch folder, so IsInTheMiddle cannot be satisfied by an earlier round, and a failure names its signal. The fixture derives from AWorkInterrupted and adds only the parameter. SIGINT and SIGQUIT stay out on purpose: a shell without job control starts background commands with both ignored, so this way of starting the program says nothing reliable about them. A comment should record that, or somebody will add them later.

Running the test several times exposes a weakness in its files. The shell writes `pid` and `status` to the current directory, and the two fs::remove calls come last. If an ASSERT_TRUE stops the test earlier, `pid` stays there, and the next case could read an old process number and signal the wrong process. I let the shell change to $SIGNALS_TEST, the scratch folder, right after it has started the program. The program keeps its own working directory, because the `cd` runs in the shell only after the `&`. The test then reads both files through `folder`, and the explicit removal is no longer needed because the scratch folder is removed with its contents.

For SIGTERM the expected text is "143\n" before and after. For SIGHUP, which is 1, there is no check today, and the new case expects "129\n"; SIGKILL gives "137\n" and SIGPIPE "141\n". The test's full name changes with the parameterization, so any test filter that spells out the old name has to follow; whether one exists still has to be checked.

@@ -192,21 +192,27 @@
                                                           SIGXFSZ)));
 
 // A shell says the same as the system.
-TEST_F(AWorkInterrupted, GivesAShellTheStatusOfItsSignal) {
+class AShell : public AWorkInterrupted, public testing::WithParamInterface<int> {};
+
+TEST_P(AShell, GetsTheStatusOfTheSignal) {
+  const int signal = GetParam();
   std::string words;
   for (const std::string& word : Words(kWorks[2])) {
     words += " '" + word + "'";
   }
   const Background shell(
-      {"/bin/sh", "-c", words + " & echo $! >pid.new; mv pid.new pid; wait $!; echo $? >status.new; mv status.new status"},
+      {"/bin/sh", "-c",
+       words + " & cd \"$SIGNALS_TEST\"; echo $! >pid.new; mv pid.new pid; "
+               "wait $!; echo $? >status.new; mv status.new status"},
       {{"SIGNALS_TEST", folder.Path()}, {"PWD", folder.Path()}}, folder.Path("output"));
-  ASSERT_TRUE(Eventually([this] { return IsInTheMiddle() && fs::exists("pid"); })) << folder.Read("output");
-  ::kill(std::stoi(testsupport::ScratchFolder::ReadFile("pid")), SIGTERM);
-  ASSERT_TRUE(Eventually([] { return fs::exists("status"); }));
-  EXPECT_EQ(testsupport::ScratchFolder::ReadFile("status"), "143\n");
-  fs::remove("pid");
-  fs::remove("status");
-}
+  ASSERT_TRUE(Eventually([this] { return IsInTheMiddle() && fs::exists(folder.Path("pid")); })) << folder.Read("output");
+  ::kill(std::stoi(folder.Read("pid")), signal);
+  ASSERT_TRUE(Eventually([this] { return fs::exists(folder.Path("status")); }));
+  EXPECT_EQ(folder.Read("status"), std::to_string(128 + signal) + "\n");
+}
+
+// Without SIGINT and SIGQUIT: a shell without job control starts a program in the background with both ignored.
+INSTANTIATE_TEST_SUITE_P(Signals, AShell, testing::Values(SIGHUP, SIGKILL, SIGPIPE, SIGTERM));
 
 // The keys of a terminal send their signals to the foreground, and a program must not change how it behaves.
 class ATerminal : public AWorkInterrupted, public testing::WithParamInterface<std::tuple<char, int>> {
